The command-line framework tests leave parts of the documented contract unguarded, and one comparison could hold when both runs print nothing. We want the usage line for a misspelled flag, and the exit code of --help, checked for tabs, tree, show, list and check. A run with --home should be shown to hand back an override that was already set. Option lookup, control characters without a short escape, and the copied sample's tabs need real expectations, and asking copy-sample for help must copy nothing. Otherwise regressions there could go unnoticed. Existing checks stay as strict as they are.

The present checks pin only one command for each of two general rules. A misspelled flag is tried with list alone, where the run must exit 2 and print "usage: kelvane-cli list GROUP", and --help after a command is tried with show alone. If tree printed the wrong usage line, or check returned something other than 0 for --help, these lines would still pass. The documented form is COMMAND --help for any command, so a check on a single command is too narrow.

I put the five commands in a small local table that holds valid words and the expected usage text. The loop appends "--jsn" to the words, so {"tree", "T"} becomes {"tree", "T", "--jsn"}, which must exit 2 with "usage: kelvane-cli tree TAB" in err. The valid positional word matters, because without it the run could fail for a missing argument instead of the flag. The list and show cases of today remain as rows of the table. Five copies of the same three checks would also work, but the table makes it easier to add a command. Each failure prints the usage text or err, so it is clear which row broke.

The check that --home lasts for one run compares GetProgramDirectoryOverride() with a copy called before. In a normal test process no override is probably set, so before is probably the empty string. A RunCli that always finished by clearing the override would then satisfy the comparison, although it would lose a directory that a caller had set earlier. That is the case the restore exists for, so I want an override in effect before the run starts.

I add a separate test for this and leave the existing one alone, since the starting state without an override is worth keeping too. The new test points the override at an empty TempDir and reads it back, because SetProgramDirectoryOverride makes the path absolute and the stored text is the right one to compare with. Suppose it reads back as /tmp/kelvane-ab12cd. After a run with --home, a tool that clears the override gives "", which differs from that path, so the test fails where today's comparison with an empty before would pass. A following tabs run without --home must exit 1 and name /tmp/kelvane-ab12cd/FunctionLibrary, which shows that the override is used again and not merely stored.

The override is global to the process, so the new test has to put the earlier value back. I save it first and set it again on the last line. A guard class would also cover an early return, but this test uses only EXPECT macros, which do not leave the function, so a class for one use is not worth its lines. Setting an empty string is the documented way to go back to the normal lookup, so the same call serves whether or not an override existed.

For argument parsing, the present lines look at values("--in") but not at value(), which promises the last value given or a fallback. With "--in int*" and "--in=char*" parsed, value("--in", "void") must be "char*", and value("--out", "void") must be "void" because that option never occurs. The lines also only show has("--json") being false after "--". A lookup that always answered false would pass, so I add a case where the flag is really given and has must be true.

EscapeLine is checked for tab, backslash, CR, LF and Korean text, but not for the \xHH form. The bell character 0x07 must become \x07 and 0x10 must become \x10. For ESC, DEL and the C1 control U+009B I check a leading \x and four output characters per input byte, so U+009B, which is two bytes in UTF-8, gives eight. The documented form does not settle whether hex letters are upper or lower case, and I do not want a test to decide that by accident. U+00A0 lies just past the C1 range and must come out unchanged, which guards the upper bound.

The sample check compares only the out text of two tabs runs. If both runs failed and wrote only to err, the comparison would be "" against "" and would pass. I keep the first run in a variable, require exit code 0 and require "Basic" in its output. That name is safe to expect, because the test then writes a file into FunctionLibrary/Basic, and WriteBytes makes no folders. With two empty outputs the search for "Basic" now fails.

The same temporary home is also the natural place to ask copy-sample for --help before the real copy. That run must exit 0 and leave the folder empty, which SortedNames shows directly. If help did perform the copy, the names would include FunctionLibrary and the check would fail there, before the real copy is refused for a confusing reason. No program code has to change for any of this. The expectations rest on the documented behaviour of the tool, and the whole test program still has to be run to confirm them.

@@ -28,10 +28,26 @@
     EXPECT_EQ(RunCliWords({"--home"}).code, 2);
     EXPECT_EQ(RunCliWords({"show"}).code, 2);
     EXPECT_EQ(RunCliWords({"show", "a()", "b()"}).code, 2);
-    const CliRun badFlag = RunCliWords({"list", "G", "--jsn"});
-    EXPECT_EQ(badFlag.code, 2);
-    EXPECT_NE(badFlag.err.find("usage: kelvane-cli list GROUP"), std::string::npos);
-    EXPECT_EQ(RunCliWords({"show", "--help"}).code, 0);
+
+    // The words are valid on their own, so the flag added to them is the only mistake.
+    struct Command {
+        std::vector<std::string> words;
+        std::string usage;
+    };
+    const Command commands[] = {{{"tabs"}, "tabs"},
+                                {{"tree", "T"}, "tree TAB"},
+                                {{"show", "a()"}, "show FOLDER"},
+                                {{"list", "G"}, "list GROUP"},
+                                {{"check"}, "check [PATH]"}};
+    for (const Command& command : commands) {
+        std::vector<std::string> words = command.words;
+        words.push_back("--jsn");
+        const CliRun badFlag = RunCliWords(words);
+        EXPECT_EQ(badFlag.code, 2) << command.usage;
+        EXPECT_NE(badFlag.err.find("usage: kelvane-cli " + command.usage), std::string::npos)
+            << badFlag.err;
+        EXPECT_EQ(RunCliWords({command.words.front(), "--help"}).code, 0) << command.usage;
+    }
 }
 
 // A home with no library fails with exit 1, names the FunctionLibrary path under it, and leaves
@@ -44,6 +60,24 @@
     EXPECT_EQ(kelvane::GetProgramDirectoryOverride(), before);
 }
 
+// With an override already set, --home wins for its own run only: the override is back after it,
+// and the next run without --home looks for the library under that override.
+TEST(CliFramework, homeHandsBackAnOverrideAlreadySet) {
+    const std::string earlier = kelvane::GetProgramDirectoryOverride();
+    TempDir outer;
+    kelvane::SetProgramDirectoryOverride(outer.path());
+    const std::string before = kelvane::GetProgramDirectoryOverride();
+    EXPECT_FALSE(before.empty());
+
+    const CliRun run = RunCliWords({"--home", "/nonexistent-kelvane", "tabs"});
+    EXPECT_NE(run.err.find("/nonexistent-kelvane/FunctionLibrary"), std::string::npos) << run.err;
+    EXPECT_EQ(kelvane::GetProgramDirectoryOverride(), before);
+    const CliRun next = RunCliWords({"tabs"});
+    EXPECT_EQ(next.code, 1);
+    EXPECT_NE(next.err.find(before + "/FunctionLibrary"), std::string::npos) << next.err;
+    kelvane::SetProgramDirectoryOverride(earlier);
+}
+
 TEST(CliFramework, argumentsKeepNegativeNumbersPositional) {
     // "-1.5" stays positional, both "--in x" and "--in=x" give values, and "--" ends options, so
     // the "--json" after it is positional. A flag given a value with "=" is an unknown option.
@@ -53,6 +87,10 @@
     EXPECT_EQ(args.positional, (std::vector<std::string>{"2x1", "-1.5", "--json"}));
     EXPECT_EQ(args.values("--in"), (std::vector<std::string>{"int*", "char*"}));
     EXPECT_FALSE(args.has("--json"));
+    EXPECT_TRUE(ParseArguments({"G", "--json"}, {"--json"}).has("--json"));
+    // The last value counts, and the fallback is for an option that was not given.
+    EXPECT_EQ(args.value("--in", "void"), "char*");
+    EXPECT_EQ(args.value("--out", "void"), "void");
     EXPECT_EQ(ParseArguments({"--in"}, {}, {"--in"}).error, "--in needs a value.");
     EXPECT_EQ(ParseArguments({"--json=1"}, {"--json"}).error, "Unknown option --json=1.");
 }
@@ -60,6 +98,14 @@
 TEST(CliFramework, printedTextsStayOnOneLine) {
     EXPECT_EQ(EscapeLine("a\tb\\c\r\nd"), "a\\tb\\\\c\\r\\nd");
     EXPECT_EQ(EscapeLine("필터"), "필터");
+    // Other control characters become \xHH for each byte; U+00A0, just past the C1 ones, stays.
+    EXPECT_EQ(EscapeLine("a\x07" "b\x10"), "a\\x07b\\x10");
+    for (const std::string_view text : {"\x1b", "\x7f", "\xc2\x9b"}) {
+        const std::string escaped = EscapeLine(text);
+        EXPECT_EQ(escaped.rfind("\\x", 0), 0u) << escaped;
+        EXPECT_EQ(escaped.size(), 4 * text.size()) << escaped;
+    }
+    EXPECT_EQ(EscapeLine("\xc2\xa0"), "\xc2\xa0");
     EXPECT_EQ(JsonString("q\"\\\x01\n"), "\"q\\\"\\\\\\u0001\\n\"");
 }
 
@@ -71,9 +117,15 @@
     EXPECT_EQ(version.out.rfind("kelvane-cli 1.", 0), 0u) << version.out;
 
     TempDir home;
+    // Asking for help copies nothing.
+    EXPECT_EQ(RunCliWords({"--home", home.path(), "copy-sample", "--help"}).code, 0);
+    EXPECT_TRUE(SortedNames(home.path()).empty());
     const CliRun copied = RunCliWords({"--home", home.path(), "copy-sample"});
     ASSERT_EQ(copied.code, 0) << copied.err;
-    EXPECT_EQ(RunCliWords({"--home", home.path(), "tabs"}).out, RunCliWords({"tabs"}).out);
+    const CliRun sampleTabs = RunCliWords({"--home", home.path(), "tabs"});
+    EXPECT_EQ(sampleTabs.code, 0) << sampleTabs.err;
+    EXPECT_NE(sampleTabs.out.find("Basic"), std::string::npos) << sampleTabs.out;
+    EXPECT_EQ(sampleTabs.out, RunCliWords({"tabs"}).out);
     WriteBytes(home / "FunctionLibrary/Basic/mine", "kept");
     const CliRun again = RunCliWords({"--home", home.path(), "copy-sample"});
     EXPECT_EQ(again.code, 1);
